The slice reader prints one JSON object per record, but the tests read that output in two ways. The encrypted-slice test searches the raw text for fragments such as `"size": 1008`. That ties it to the printer's spacing, accepts the sizes in any order, and on a failure reports only two equal position numbers. The silent-audio test parses the same lines by hand and dereferences fields without checking that they exist. Both tests should work on parsed records, the encrypted-slice test should check the complete ordered list of sizes, and an unreadable record should be reported as a test failure.

Two tests consume the output of the reader's `records` command. `SilentAudioKeepsSizesAndTimesWithZeroBytes` splits it into lines, runs `cJSON_Parse` on each and picks out `type`, `size` and `sha1`. `ReadsEncryptedSlicesWithTheirKeyAndRefusesCutOnes` treats the same output as plain text and calls `out.find` five times with fragments like `"size": 1040`. So the file already knows that the output is one JSON object per line, but one of the two tests ignores that.

The text search is the weaker of the two. It answers whether a fragment occurs somewhere, not which record has which size. Suppose the reader returns the sizes 1040, 77, 1008 for the slice read without a key: both searches succeed, although the first and last records are swapped. A size of 10080 also satisfies the search for `"size": 1008`, because nothing marks the end of the number. In the other direction, a reader that prints `"size":1008` without the space fails the test although its answer is right.

The failure message is poor as well. `EXPECT_NE(out.find(...), std::string::npos)` fails only when both sides are `npos`, so the values it prints are the same huge number twice. The sizes that the reader really gave do not appear. If I compare a vector of sizes with `EXPECT_EQ`, the message shows both lists.

I want one helper, `records_of`, that runs the command, expects exit status 0 and returns a `SliceRecord` with type, size and sha1 for each line. It sits beside the other helpers that wrap the reader, so both tests can use it. I considered keeping the searches and only switching to a substring assertion with a better message. That would fix the message but keep the dependence on spacing and the blindness to order. Parsing inside the encrypted-slice test alone would leave two copies of the same loop.

The hand-written loop in the silent-audio test has its own gap: `cJSON_GetObjectItem(j, "type")->valueint` dereferences a null pointer if the field is absent, which kills the whole test binary. In the helper, a line that does not parse, or that has no numeric `type` and `size`, becomes an `ADD_FAILURE` that quotes the line, and the loop goes on. A missing `sha1` becomes an empty string instead of a failure, because only the audio check needs it. An audio record without a hash still fails there, since an empty string differs from the expected digest.

A function that returns a vector cannot use `ASSERT_EQ`, so a non-zero exit status is now a non-fatal failure inside the helper. The test then continues and may report a second mismatch, but it cannot pass. I accept that, because the first message still carries the reader's output.

With the helper, the read without a key compares against 1008, 77, 1040 and the read with the key against 1000, 77, 1024. The swapped output from above now gives 1040, 77, 1008 and fails, while the compact `"size":1008` parses to 1008 and passes. The 77 is a new expectation for the read without a key. That record is probably the P frame stored in the clear, so its size is the same in both reads. The present comment about a whole extra block stands beside 1008, but 1008 is just 1000 rounded up to a multiple of 16. The extra block belongs to 1040, which is 1024 plus 16, so I word the comment accordingly.

The cut slice must still end in exit status 2. That check needs the status itself and no records, so it keeps calling `slice_reader` directly, and `rc` moves down to where it is used. In the silent-audio test the expectations stay as they are: every audio record has 640 bytes and the digest of 640 zero bytes, and more than 50 of them exist. That lower bound also keeps the loop from passing on an empty list of records.

@@ -48,6 +48,34 @@
   s.ts_ordered = cJSON_IsTrue(cJSON_GetObjectItem(j, "ts_ordered"));
   cJSON_Delete(j);
   return s;
+}
+
+struct SliceRecord {
+  int type, size;
+  std::string sha1;
+};
+
+// The slice's records in file order; options go in front of the reader's command.
+std::vector<SliceRecord> records_of(const std::string& slice, const std::string& options = "") {
+  int rc = -1;
+  const std::string out = slice_reader(options + " records " + slice, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  std::vector<SliceRecord> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    cJSON* j = cJSON_Parse(line.c_str());
+    const cJSON* type = cJSON_GetObjectItem(j, "type");
+    const cJSON* size = cJSON_GetObjectItem(j, "size");
+    const cJSON* sha1 = cJSON_GetObjectItem(j, "sha1");
+    if (cJSON_IsNumber(type) && cJSON_IsNumber(size)) {
+      records.push_back(
+          {type->valueint, size->valueint, cJSON_IsString(sha1) ? sha1->valuestring : ""});
+    } else {
+      ADD_FAILURE() << "reader said: " << line;
+    }
+    cJSON_Delete(j);
+  }
+  return records;
 }
 
 std::vector<std::string> slices_of(const std::string& event_dir) {
@@ -198,22 +226,13 @@
   stop_recording();
   const auto dirs = event_dirs();
   ASSERT_EQ(dirs.size(), 1u);
-  int rc = -1;
-  const std::string out = slice_reader("records " + dirs[0] + "/0000.media", &rc);
-  ASSERT_EQ(rc, 0);
   int audio = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    cJSON* j = cJSON_Parse(line.c_str());
-    ASSERT_NE(j, nullptr);
-    if (cJSON_GetObjectItem(j, "type")->valueint == 3) {
-      ++audio;
-      EXPECT_EQ(cJSON_GetObjectItem(j, "size")->valueint, 640);
-      // sha1 of 640 zero bytes
-      EXPECT_STREQ(cJSON_GetObjectItem(j, "sha1")->valuestring,
-                   "1f6763983967679efdaba16cea3ea3ee97cd68bf");
-    }
-    cJSON_Delete(j);
+  for (const auto& r : records_of(dirs[0] + "/0000.media")) {
+    if (r.type != 3) continue;
+    ++audio;
+    EXPECT_EQ(r.size, 640);
+    // sha1 of 640 zero bytes
+    EXPECT_EQ(r.sha1, "1f6763983967679efdaba16cea3ea3ee97cd68bf");
   }
   EXPECT_GT(audio, 50);
 }
@@ -537,21 +556,20 @@
                                  stored.data());
   }
   write_file(dir + "/1700000000_0000.media", slice);
-  int rc = -1;
-  std::string out = slice_reader("records " + dir + "/1700000000_0000.media", &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("\"size\": 1008"), std::string::npos);  // a whole extra block
-  EXPECT_NE(out.find("\"size\": 1040"), std::string::npos);
+  const std::string path = dir + "/1700000000_0000.media";
+  auto sizes_of = [&path](const std::string& options) {
+    std::vector<int> sizes;
+    for (const auto& r : records_of(path, options)) sizes.push_back(r.size);
+    return sizes;
+  };
+  // Padding fills the last block; 1024 bytes, already whole blocks, get one block more.
+  EXPECT_EQ(sizes_of(""), (std::vector<int>{1008, 77, 1040}));
   const std::string keyhex = "30313233343536373839616263646566",
                     ivhex = "5c19e2a07b43d8f6aa3e01c97d5b2e84";
-  out = slice_reader(
-      "--key " + keyhex + " --iv " + ivhex + " records " + dir + "/1700000000_0000.media", &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("\"size\": 1000"), std::string::npos);
-  EXPECT_NE(out.find("\"size\": 77"), std::string::npos);
-  EXPECT_NE(out.find("\"size\": 1024"), std::string::npos);
+  EXPECT_EQ(sizes_of("--key " + keyhex + " --iv " + ivhex), (std::vector<int>{1000, 77, 1024}));
   slice.pop_back();
   write_file(dir + "/cut.media", slice);
+  int rc = -1;
   slice_reader("records " + dir + "/cut.media 2>/dev/null", &rc);
   EXPECT_EQ(rc, 2);
   std::filesystem::remove_all(dir);
